A mistyped flag stops the program with an error that only repeats the bad name, such as "unknown flag --recrod". The full usage text follows it, and users have to search that text for the spelling they meant. When the name is a small typo away from a long flag, or is a long flag typed without its two dashes, the message should also say which flag was probably meant. Names that resemble no long flag should keep today's message, and a bad name must still be refused, not silently corrected.

When the lookup in flags() fails, parseCommandLine builds one of two messages. A name that starts with a dash gives "unknown flag " plus the name, and any other name gives "unexpected argument " plus the name. Both only echo what was typed. Program.cpp prints the error followed by usageText(), so a user who swaps two letters has to compare the typed name with the whole help text. The parser already holds the table of valid names at that point, so it can do the comparison itself.

The natural measure is the edit distance, which is the smallest number of inserted, deleted or replaced characters that turns one name into another. Matching on a common prefix would be simpler, but it misses a mistake in the first letters and a missing dash, and both are ordinary slips. I write the distance as a small function with a single row of counts. The table's names are short, so the row is short too, and the work grows only linearly with the length of the typed argument. The function needs std::min over three values, hence the <algorithm> include.

I set the limit at two edits. One edit covers a dropped, doubled or wrong letter, but two neighbouring letters in the wrong order count as two replacements, and that is a very common typo. Two edits also cover a flag typed without its leading "--". A larger limit would start to offer flags that have little to do with the typed name, and a misleading hint is worse than none. The limit goes beside the other constants, with its reason in a comment.

Take "--recrod". Today the error is "unknown flag --recrod". With the hint it becomes "unknown flag --recrod (did you mean --record?)", because two replacements turn one name into the other. Take the bare word "headless" as a second case. Today it gives "unexpected argument headless", and the new text is "unexpected argument headless (did you mean --headless?)", since the two dashes are two insertions. A name such as "--frobnicate" is far from every long flag, so its message stays exactly as it is.

The one-letter entry "-h" needs separate treatment. Any other single letter after a dash is one replacement away from it, so "-x" would be answered with a suggestion of "-h", which tells the user nothing. I therefore compare only with names that begin with "--". Nothing is lost for help, because "-help" is one insertion away from "--help" and gets that suggestion. If two flags are equally close, the strict comparison keeps the first one in the map's order, so the message is the same on each run.

I do not want the parser to accept the closest flag and carry on. A guessed flag could start a different run from the one intended, and a script that calls the program would never learn about its typo. The result therefore remains an error with an immediate return, and only its wording grows. The alternative of keeping a separate list of common misspellings would need care with each new flag, whereas reading the names from flags() covers a new long flag as soon as it is in the table.

The hint goes after the existing text, not before or inside it. The checks in CommandLineTest.cpp look for an expected text within the error, so appending leaves the old wording intact for them. The usage text describes flags and their values, and no flag changes here, so it needs no new wording.

Tests should pin down the two examples above in full, including the closing bracket, and should check that "-x" and "--frobnicate" get no suggestion. A case such as "--recrod=a.gif" is worth adding as well. The header says that a flag may take its value after "=", so the name has probably been cut there before the lookup, and the value should not count towards the distance. That still has to be confirmed by the test.

@@ -7,6 +7,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -28,6 +29,9 @@
 constexpr long long kMaxEpoch = 253402300799LL;
 constexpr std::size_t kMaxLanguageTag = 35;
 constexpr std::size_t kMaxUrl = 2048;
+// How far a mistyped name may be from the flag suggested for it. Two edits cover a pair of swapped
+// letters and a flag typed without its leading "--".
+constexpr std::size_t kMaxFlagTypos = 2;
 
 // Accepts a decimal number that fills the whole text. The 20 characters allowed are just enough
 // for the longest 64-bit value, -9223372036854775808. `value` may be changed even when the result
@@ -202,6 +206,41 @@
     return table;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown name: the closest long flag, or nothing when none is close.
+std::string flagHint(const std::string& name) {
+    std::string closest;
+    std::size_t fewest = kMaxFlagTypos + 1;
+    for (const auto& entry : flags()) {
+        // "-h" is left out: every other single letter would be one edit away from it.
+        if (entry.first.rfind("--", 0) != 0)
+            continue;
+        const std::size_t typos = editDistance(name, entry.first);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = entry.first;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
 } // namespace
 
 bool isServerUrl(const std::string& url) {
@@ -236,6 +275,8 @@
         const auto found = flags().find(name);
         if (found == flags().end()) {
             result.error = name.rfind("-", 0) == 0 ? "unknown flag " + name : "unexpected argument " + name;
+            // Only a hint: the name is still refused, never replaced by the guess.
+            result.error += flagHint(name);
             return result;
         }
         const Flag& flag = found->second;
